When a file has several audio tracks with different sampling rates, some stream lengths are wrong. A later track whose samples state no duration gets the length of the video counted at the sampling rate of the file's main audio description. If the index is empty, each audio stream simply copies the main PCM frame count. A 44100 Hz stream beside 48000 Hz audio then appears longer than it is. In both cases, count the length in PCM frames of the stream's own sampling rate, so that durations agree. Streams with the same rate, and durations stated by samples, must keep today's lengths.

Lengths in the audio descriptions are counts of PCM frames, so a count only means something together with a sampling rate. The present code loses that connection in two places. `audioLength` converts the video length with `host_.audio.wave.samplesPerSecond`, whichever track it is called for. The loop over `host_.streams` copies `host_.audio.stream.length` into every audio holder without looking at the holder's own rate.

The first problem appears in the loop over `audioTracks_`, which starts at index 1 and passes each track's `statedLength` to `audioLength`. If the samples state a duration, the result is that number, saturated to 32 bits, and no rate is involved. If the stated length is 0, the function falls back to the duration of the video and multiplies by the sampling rate of the main description. The comment above it even says that this is computed in the same way for all tracks. That is only right while all tracks share one rate.

Take 300 video frames at 30000/1001, a main description at 48000 Hz and a second track at 44100 Hz without stated durations. Today the second track gets 300 * 1001 * 48000 / 30000 = 480480 PCM frames. Played at 44100 Hz, that is almost 10.9 seconds beside a video of 10.01 seconds. With the track's own rate the result is 300 * 1001 * 44100 / 30000 = 441441 PCM frames, which is exactly 10.01 seconds.

The second problem shows when the index is empty. The loop over later tracks then does nothing, so each of them keeps what the holder loop copied. If the main description says 480000 PCM frames at 48000 Hz, a 44100 Hz holder also says 480000, although the same ten seconds are 441000 PCM frames there. I convert the main length by the ratio of the two rates. When the index is not empty, the later tracks are still overwritten afterwards by their own lengths, so this conversion is the final value only for the holders that the second step does not reach.

`audioLength` is a declared member of `Source` with a single parameter, and I want to leave the class as it is. The rule therefore moves into a file-local function, `lengthOfAudio`, which takes the stated length, the sampling rate, the number of video frames and the frame rate. `audioLength` keeps its signature and calls it with the main description's rate, so the main audio length comes out as before. The later tracks call the same function with their own rate, which keeps the choice between stated length and video length in one place.

An alternative is to scale the result of `audioLength` by the ratio of the rates for the later tracks. I reject it because the first division already truncates, so a second one can lose another PCM frame, and because a stated length must not be scaled at all. Converting directly from video frames truncates once. For the empty index there is nothing better to start from than the main length, so scaling is the right operation there.

A description might carry a sampling rate of 0, for instance a holder that was never filled in completely. Scaling by 0 would turn its length into 0, whereas today it receives the main length. `samplingRateOf` therefore falls back to the main rate when a description states none, which gives the same numbers as now. If the main description itself has no rate, or both rates are equal, `lengthAtRateOf` returns the main length untouched. The product of a 32-bit length and a 32-bit rate goes through `scaleExactly`, whose intermediate product is exact, and the result is saturated to 32 bits as elsewhere.

The order of the steps matters. The main descriptions have to be final before the holders are derived from them, and the later tracks have to come after the holders, because `setLength` writes into the same holder that the general pass has just filled. I keep that order, give the two steps the names `describeHolders` and `describeFurtherTracks`, and state the dependency in a comment above `completeDescription`. Video holders still receive the complete video stream header. The check for an empty index moves in front of the second step, where it is evaluated once instead of on each iteration.

The reduced time base that follows, `audioTime`, still uses the rate of the main audio description. It is computed once from `host_.audio` rather than per holder, so I leave it alone. `completeDescription` is called at the end of opening a file, and nothing about that call changes.

A test should pin the mixed-rate case with both numbers from above: 480480 for the 48000 Hz description and 441441 for the 44100 Hz track without stated durations. A second case should use an empty index and expect equal durations rather than equal counts. Two more are needed to guard what must not move: two tracks at 48000 Hz that end up with identical lengths, and a later track with a stated duration, which must be reported exactly as stated whatever its rate. A holder with a rate of 0 that still receives the main length completes the set.

@@ -1,9 +1,15 @@
 // Describes a source to the host, from its tracks and its index.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "codecutil.h"
+#include "plugin/audio_track.h"
 #include "plugin/fmp4_object.h"
+#include "plugin/host_view.h"
 #include "plugin/messages.h"
 #include "plugin/rates.h"
 #include "plugin/source.h"
@@ -13,12 +19,53 @@
 
 namespace {
 
+// The length, in PCM frames at `samplesPerSecond`, of audio whose samples state a duration of `stated` PCM
+// frames. Without stated durations it lasts as long as `videoFrames` frames at `rate`, truncated.
+std::uint32_t lengthOfAudio(std::uint64_t stated, std::uint32_t samplesPerSecond, std::uint32_t videoFrames,
+                            const FrameRate& rate) {
+  if (stated != 0) return saturate<std::uint32_t>(stated);
+  return saturate<std::uint32_t>(
+      scaleExactly(videoFrames, std::uint64_t{rate.denominator} * samplesPerSecond, rate.numerator));
+}
+
+// The sampling rate of a stream; that of the file's audio description if the stream states none.
+std::uint32_t samplingRateOf(const QVRAUDIO& stream, const QVRAUDIO& described) {
+  return stream.wave.samplesPerSecond != 0 ? stream.wave.samplesPerSecond : described.wave.samplesPerSecond;
+}
+
 // What to say of a file without tracks, with the reason if its boxes show one.
 std::string noTracks(const Mp4DefectList& defects) {
   std::string text = messages::kNoTracks;
   if (defects.kept().empty()) return text;
   const Mp4BoxDefect& first = defects.kept().front();
   return text + ": at byte " + std::to_string(first.offset) + ' ' + std::string(defectText(first.defect));
+}
+
+// The length of the file's audio description, in PCM frames of the stream's own sampling rate, truncated.
+std::uint32_t lengthAtRateOf(const QVRAUDIO& stream, const QVRAUDIO& described) {
+  const std::uint32_t from = described.wave.samplesPerSecond;
+  const std::uint32_t to = samplingRateOf(stream, described);
+  if (from == to || from == 0) return described.stream.length;
+  return saturate<std::uint32_t>(scaleExactly(described.stream.length, to, from));
+}
+
+// Gives the stream holders the durations of the file's descriptions.
+void describeHolders(const HostView& host) {
+  for (const auto& holder : host.streams) {
+    if (holder->kind == QVR_KIND_AUDIO) holder->audio.stream.length = lengthAtRateOf(holder->audio, host.audio);
+    if (holder->kind == QVR_KIND_VIDEO) holder->video.stream = host.video.stream;
+  }
+}
+
+// Gives the audio tracks after the first their own lengths: the totals of the index cover the first one only.
+void describeFurtherTracks(const std::vector<std::unique_ptr<AudioTrack>>& tracks, FragmentIndex& index,
+                           const HostView& host, const FrameRate& rate) {
+  for (std::size_t i = 1; i < tracks.size(); ++i) {
+    AudioTrack& track = *tracks[i];
+    const std::uint32_t samplesPerSecond = samplingRateOf(track.description(), host.audio);
+    track.setLength(
+        lengthOfAudio(track.statedLength(index), samplesPerSecond, host.video.stream.length, rate));
+  }
 }
 
 }  // namespace
@@ -49,15 +96,14 @@
   return true;
 }
 
-// The length of an audio track whose samples state a duration of `stated` PCM frames. A track without stated
-// durations gets the length of the video, computed in the same way for all tracks.
+// The length of the file's audio description, if its samples state a duration of `stated` PCM frames. Without
+// stated durations it is the length of the video.
 std::uint32_t Source::audioLength(std::uint64_t stated) const {
-  if (stated != 0) return saturate<std::uint32_t>(stated);
-  return saturate<std::uint32_t>(scaleExactly(
-      host_.video.stream.length, std::uint64_t{nominalRate_.denominator} * host_.audio.wave.samplesPerSecond,
-      nominalRate_.numerator));
+  return lengthOfAudio(stated, host_.audio.wave.samplesPerSecond, host_.video.stream.length, nominalRate_);
 }
 
+// The descriptions of the file come first, then the stream holders, which are derived from them, and then the
+// further audio tracks, which replace the lengths in their holders.
 void Source::completeDescription() {
   QVRSTREAMHEADER& video = host_.video.stream;
   if (!index_->empty()) {
@@ -72,13 +118,8 @@
     }
     video.suggestedBufferSize = std::max(video.suggestedBufferSize, index_->largestVideoSample());
   }
-  for (const auto& holder : host_.streams) {
-    if (holder->kind == QVR_KIND_AUDIO) holder->audio.stream.length = host_.audio.stream.length;
-    if (holder->kind == QVR_KIND_VIDEO) holder->video.stream = video;
-  }
-  // The index covers the first audio track only.
-  for (std::size_t i = 1; i < audioTracks_.size() && !index_->empty(); ++i)
-    audioTracks_[i]->setLength(audioLength(audioTracks_[i]->statedLength(*index_)));
+  describeHolders(host_);
+  if (!index_->empty()) describeFurtherTracks(audioTracks_, *index_, host_, nominalRate_);
   const RateScale audioTime =
       reduceRate({static_cast<std::int64_t>(std::uint64_t{host_.audio.wave.samplesPerSecond} * video.scale),
                   video.rate});
